The render system culls, sorts and redraws for every active camera. But the tests with several cameras check only the drawing order and which camera counts as the main one, and all those cameras stand on the same spot. A mistake such as reusing the first camera's lists for the second would go unnoticed. Please cover two cameras that see different parts of a scene: what each one culls, how each view is sorted, how the counters add up, what happens once a camera is disabled, and when a camera's movement causes a redraw.

The render system promises per-camera work: each renderer is culled against each camera's view, and each view gets its own sorted lists. The camera ordering test does create an overlay camera and a background camera next to the fixture's own. However, it gives them only a depth and a clear mode. Neither receives a position or a rotation, so both stand at the origin and look along +Z.

That placement is the root of the weakness. Cameras sharing one placement see practically the same boxes at the same distances. If the render system culled once for the first camera and handed the same lists to the others, a test built this way could not notice. The cameras have to disagree about the scene before per-camera behaviour can be checked.

The same test ends by disabling the tagged camera and asking `Camera::main(engine)` for the replacement. No frame is stepped after that, so nothing there shows that the disabled camera also stops being drawn. A stale entry in the list of cameras would still give three views, and the test would pass. A step followed by a check for two views closes this, and the clear modes `SolidColor` and `DepthOnly` identify the two that remain.

For the disagreement I want the simplest geometry that can be worked out by hand. A second camera at z = 40 with a yaw of 180 degrees looks straight back at the fixture's camera at the origin. A box at height z on their common axis is then at depth z for the first camera and at depth 40 - z for the second. Nearly every expectation follows from that one subtraction.

Take a box at (0, 0, -10). The fixture's camera has it at depth -10, which is behind it, while the facing camera has it at depth 50 and sees it. A box at (0, 0, 70) is the reverse: depth 70 for the first camera, within its far clip of 100, and depth -30 for the second. A box at (0, 0, 10) is seen by both, at depths 10 and 30. One at (200, 0, 20) is about 84 degrees off either axis, so neither sees it.

These four boxes also separate the counters. `visible` counts renderers drawn in at least one view, so it must be 3, and `culled` must be 1. `opaque` counts draw items over all views, so it must be 4, because the box between the cameras appears twice. The null backend should likewise report 4 draw calls. With a single camera, `visible` and `opaque` agree for a scene of opaque boxes, so confusing the two would go unseen.

Disabling the facing camera and stepping again gives a useful second half to the same test. The box at z = -10 loses its only viewer, so its `is_visible()` has to go back to false, `visible` falls to 2 and `culled` rises to 2. This catches a visibility flag that is set by some view but not cleared for the next frame. I keep a second expected column in the case table for it, so that a failure names the box concerned.

Sorting needs its own scene. With opaque boxes at z = 10 and z = 30, both views should list distances 10 and 30 in that order, but the boxes behind those distances are swapped. Checking distances alone would therefore accept lists copied from the first view, so the ids have to be checked as well. The ids in turn would not show a wrong distance, so I check both.

The glass boxes go at z = 15 and z = 25, at x = 1. Transparent items are drawn back to front, so each view should start with distance 25 and end with 15. For the first camera the item at 25 is the box at z = 25, and for the facing camera it is the box at z = 15. I allow 1e-3 on these distances, since the half turn goes through a quaternion and leaves a small rounding error.

The remaining case is the decision whether to draw a frame at all. `FrameChange::CamerasOnly` is documented as only cameras having moved, and that should hold for whichever camera it is. If the comparison covered just the first view, turning the second camera would leave an outdated picture on screen. I turn each camera by 5 degrees in turn, expect `CamerasOnly`, then step again without a change and expect `Nothing`. The backend's frame count must have grown by exactly two at the end.

Both placements belong in the fixture, because three tests need the facing camera and the ordering test needs plain extra ones. One helper creates an untagged camera with a given depth, and a second one places such a camera opposite the fixture's. The facing camera gets depth 1, so the fixture's camera, whose depth stays at the default 0, remains view 0. Making the second camera in the fixture's constructor would be shorter, but it would change the view count and the counters of every test that uses the fixture.

The ordering test can then create its overlay and background cameras through the first helper. The values stay 5 and -5, and the creation order stays overlay first, background second, which matters because that test depends on the cameras not being created in depth order. The local variable for the overlay camera disappears, as its clear mode is the only thing set on it, while `background` stays because the final check compares against its address.

I deliberately leave shadow maps with several cameras out of this. Whether one view's map may be reused while another view also has one depends on details of the render system that would still have to be checked, and a guess has no place in an expectation. None of the new scenes contains a light, so shadows play no part in their numbers.

Everything else rests on behaviour that the render system's own declarations state: `stats()`, `last_views()`, `last_change()`, and `is_visible()` meaning at least one camera's view. No production code has to change, and the existing checks all stay. What the tests should pin down is that every view is computed from its own camera and that the totals are taken over all of them.

@@ -53,6 +53,21 @@
         Light& l = o.add<Light>();
         l.intensity = intensity;
         return l;
+    }
+    // A further camera without the MainCamera tag. Views come in order of depth, so the fixture's
+    // camera, at depth 0, stays view 0 as long as the depth given here is above 0.
+    Camera& extra_camera(const char* name, float depth) {
+        Camera& c = engine.create_object(name).add<Camera>();
+        c.depth = depth;
+        return c;
+    }
+    // Stands at z = 40 and looks back at the fixture's camera: what is at depth z for that one is
+    // at depth 40 - z for this one.
+    Camera& facing_camera() {
+        Camera& c = extra_camera("Facing Camera", 1.0f);
+        c.transform().set_position({0, 0, 40});
+        c.transform().set_euler_angles({0, 180, 0});
+        return c;
     }
     // Valid only after a step that produced more than i views; the index is not checked here.
     // Tests that change the number of cameras check the view count first.
@@ -106,6 +121,44 @@
     EXPECT_EQ(rs.backend().stats().draw_calls, 3) << "the null backend counts what it is given";
 }
 
+// One box for each combination of the two cameras seeing it. The last column is what remains
+// visible once the facing camera is disabled.
+TEST_F(RenderScene, EachCameraCullsForItself) {
+    Camera& facing = facing_camera();
+    struct Case {
+        const char* name;
+        Vec3 position;
+        bool seen;
+        bool seen_by_first;
+    };
+    const Case cases[] = {
+        {"between the cameras", {0, 0, 10}, true, true},
+        {"behind the first", {0, 0, -10}, true, false},
+        {"behind the facing one", {0, 0, 70}, true, true},
+        {"far to the side of both", {200, 0, 20}, false, false},
+    };
+    std::vector<MeshRenderer*> renderers;
+    for (const Case& c : cases)
+        renderers.push_back(&box(c.name, c.position));
+    engine.step(kDt);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(renderers[i]->is_visible(), cases[i].seen) << cases[i].name;
+    EXPECT_EQ(rs.stats().views, 2);
+    EXPECT_EQ(rs.stats().visible, 3);
+    EXPECT_EQ(rs.stats().culled, 1);
+    // Renderers count once, draw items once per view: the box between the cameras is two items.
+    EXPECT_EQ(rs.stats().opaque, 4);
+    EXPECT_EQ(rs.backend().stats().draw_calls, 4);
+
+    facing.set_enabled(false);
+    engine.step(kDt);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(renderers[i]->is_visible(), cases[i].seen_by_first) << cases[i].name;
+    EXPECT_EQ(rs.stats().views, 1);
+    EXPECT_EQ(rs.stats().visible, 2);
+    EXPECT_EQ(rs.stats().culled, 2);
+}
+
 // The boxes share one spot in full view, so culling cannot be what removes them. Each of the four
 // left out fails for a different reason: disabled, inactive object, null mesh, destroyed object.
 TEST_F(RenderScene, OnlyActiveEnabledRenderersWithAMeshAreDrawn) {
@@ -214,6 +267,29 @@
     EXPECT_EQ(view().transparent[2].id, on_top.id()) << "a higher sorting order draws last";
 }
 
+// Both views show the same distances, but with the boxes swapped, so lists taken over from the
+// other camera are told apart by the ids.
+TEST_F(RenderScene, EachViewIsSortedFromItsOwnCamera) {
+    facing_camera();
+    const auto box10 = box("BoxAt10", {0, 0, 10}).id();
+    const auto box30 = box("BoxAt30", {0, 0, 30}).id();
+    const auto glass15 = box("GlassAt15", {1, 0, 15}, glass).id();
+    const auto glass25 = box("GlassAt25", {1, 0, 25}, glass).id();
+    engine.step(kDt);
+    ASSERT_EQ(rs.last_views().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ViewData& v = view(i);
+        ASSERT_EQ(v.opaque.size(), 2u) << "view " << i;
+        EXPECT_NEAR(v.opaque[0].distance, 10.0f, 1e-3f) << "view " << i;
+        EXPECT_NEAR(v.opaque[1].distance, 30.0f, 1e-3f) << "view " << i;
+        EXPECT_EQ(v.opaque[0].id, i == 0 ? box10 : box30) << "view " << i;
+        ASSERT_EQ(v.transparent.size(), 2u) << "view " << i;
+        EXPECT_NEAR(v.transparent[0].distance, 25.0f, 1e-3f) << "view " << i;
+        EXPECT_NEAR(v.transparent[1].distance, 15.0f, 1e-3f) << "view " << i;
+        EXPECT_EQ(v.transparent[0].id, i == 0 ? glass25 : glass15) << "view " << i;
+    }
+}
+
 // A ground lies under what stands on it: drawn after the rest of the opaque scene, whatever
 // its centre's distance, so the pixels the scene covers are never shaded on it too. A wall as
 // wide is no ground.
@@ -336,13 +412,8 @@
 // The cameras are created in the order middle, last, first, so only sorting by depth gives the
 // expected views. Their different clear modes serve to recognise them in the result.
 TEST_F(RenderScene, CamerasDrawInDepthOrderAndMainPrefersTheTag) {
-    GameObject& second = engine.create_object("Overlay Camera");
-    Camera& overlay = second.add<Camera>();
-    overlay.depth = 5.0f;
-    overlay.clear = CameraClear::DepthOnly;
-    GameObject& first = engine.create_object("Background Camera");
-    Camera& background = first.add<Camera>();
-    background.depth = -5.0f;
+    extra_camera("Overlay Camera", 5.0f).clear = CameraClear::DepthOnly;
+    Camera& background = extra_camera("Background Camera", -5.0f);
     background.clear = CameraClear::SolidColor;
     engine.step(kDt);
     ASSERT_EQ(rs.last_views().size(), 3u);
@@ -354,6 +425,11 @@
     // With the tagged camera disabled, the choice falls on the lower depth of the two left, -5
     // rather than 5.
     EXPECT_EQ(Camera::main(engine), &background);
+    // The next frame draws just those two, still in depth order.
+    engine.step(kDt);
+    ASSERT_EQ(rs.last_views().size(), 2u);
+    EXPECT_EQ(view(0).clear, CameraClear::SolidColor);
+    EXPECT_EQ(view(1).clear, CameraClear::DepthOnly);
 }
 
 // Finding the main camera needs only the engine: null without cameras, the single camera when
@@ -540,6 +616,24 @@
     EXPECT_EQ(rs.skipped_frames(), 3u);
 }
 
+// Whichever camera turns, the frame is drawn again, and only once.
+TEST_F(RenderScene, TurningAnyOfTheCamerasDrawsTheFrameAgain) {
+    Camera& facing = facing_camera();
+    box("Crate", {0, 0, 20});
+    engine.step(kDt);
+    const auto drawn = rs.backend().stats().frames;
+    engine.step(kDt);
+    ASSERT_EQ(rs.last_change(), FrameChange::Nothing);
+    for (Camera* turned : {camera, &facing}) {
+        turned->transform().rotate(Vec3(0, 5, 0));
+        engine.step(kDt);
+        EXPECT_EQ(rs.last_change(), FrameChange::CamerasOnly) << turned->game_object().name();
+        engine.step(kDt);
+        EXPECT_EQ(rs.last_change(), FrameChange::Nothing) << turned->game_object().name();
+    }
+    EXPECT_EQ(rs.backend().stats().frames, drawn + 2);
+}
+
 // Headless runs switch drawing off: the render phase builds no lists and keeps no overlays,
 // but a direct render (a screenshot) still draws everything.
 TEST_F(RenderScene, DrawingOffDoesNothingUntilAFrameIsAskedFor) {
